A display name can arrive in decomposed form, with a letter followed by a separate combining mark. Such a name is stored badly even when the handheld's character set has the accented letter: in CP1252 the name "Café", spelled with "e" and U+0301, is stored as "Cafe?" and reported as inexact. Decomposed Greek, Cyrillic and Arabic letters, voiced kana and Hangul syllables suffer in the same way. Where the set lacks the mark but has the composed character, store that character and count it as exact. Marks that the set holds itself should still be stored separately.

StoredName walks the UTF-8 name one code point at a time. An ASCII byte is copied when the set has holdsAscii, and anything else goes to StoreCharacter, which accepts a character only if its bytes decode back to exactly that character. When StoreCharacter refuses, the loop writes '?' and sets exact to false. That rule is right for a character the set really lacks, but it looks at each code point in isolation.

The trouble is that one visible character can be spelled with two code points. "é" is either U+00E9 or "e" followed by U+0301, and the two spellings are canonically equivalent in Unicode. File names on macOS often come in the second form, so a name taken from a path can easily carry it. The loop stores the "e", then asks for U+0301 alone, which CP1252 does not have, and loses it.

Take the bytes 43 61 66 65 CC 81 in CP1252. Under the present loop the result is 43 61 66 65 3F with exact false, so the handheld would show "Cafe?". With the composed form tried, the result is 43 61 66 E9 with exact true. The same name spelled with U+00E9 already gives those four bytes today, so both spellings end up equal.

Japanese and Korean fare worse. In CP932, U+304B followed by U+3099 gives 82 A9 3F today, although the voiced letter U+304C is simply 82 AA. In CP949 a syllable split into the jamo U+1112, U+1161 and U+11AB becomes three question marks, while U+D55C is a single character of the set. There the base is lost as well as what follows it, so a solution that only repairs the mark is not enough.

The obvious alternative is to normalise the whole name to its composed form before the loop starts. I decide against it because it would alter names that are stored exactly today. CP1258 holds U+0301 as a character of its own, so "e" plus U+0301 is stored there as two bytes with nothing lost. I want composition to begin only where a '?' would otherwise be written, because then no name that converts exactly now gets different bytes.

Relaxing StoreCharacter is the other candidate, and it would be wrong. Its round trip test is what keeps a best fit such as "L" for U+0141 from passing as exact. The composed character must pass that same test, so StoredName should offer it to StoreCharacter as an ordinary character. StoreCharacter then needs no new rule, only a word in its comment that composing belongs to its caller.

The loop therefore has to remember the last character it wrote: its UTF-8 text, where its bytes start in stored, and whether those bytes are only a '?'. When a character is refused, I ask whether it composes with the last one. If it does and the set holds the result, stored is cut back to the start of the last character and the composed bytes take its place. Otherwise the '?' is written as before.

The exact flag needs care, because a base that was counted as lost can be recovered by the next step. In the Hangul example the first jamo is lost, and the vowel then turns the pair into U+D558, which CP949 holds. A flag that has been cleared cannot tell whether some earlier character was lost too. I count lost characters instead, take one off when a lost base is replaced, and set exact from the count after the loop.

Remembering the composed character as the last one also makes chains work without extra code. U+D558 followed by U+11AB gives U+D55C, and Greek iota with U+0308 and then U+0301 goes through U+03CA to U+0390. In CP1258, "a" with U+0302 and then U+0301 becomes U+00E2 followed by the mark the set has, which is a correct spelling in that set.

The standard library has no Unicode composition, and the codec interface only encodes and decodes, so the pairs have to live here. The letters go in a small table with one entry per mark, in which each base is followed by its composed character. I restrict it to letters found in handheld and neighbouring code pages, because a composed character that no set can store would only be refused by StoreCharacter. The table is searched only for a character that is about to be lost, so a linear search is fine for a name.

Kana and Hangul do not need entries. A voiced kana stands one code point after its base and a half-voiced one two after it, and katakana repeat the hiragana layout 0x60 higher; U+30A6 is the exception, as its voiced form is U+30F4. Hangul syllables follow the arithmetic of the Unicode standard: 21 vowels per leading consonant and 28 places per vowel, the first of which means no final consonant.

Several edges stay as they are. A mark at the start of a name has no previous character, so composition yields nothing and it becomes '?'. A mark that composes into something the set lacks, such as "e" with U+0301 in CP932, still leaves "e?" and an inexact result. The early return for UTF-8, for ASCII and for input that is not valid UTF-8 comes before any of this, so those names are still copied unchanged.

Callers will notice two things for decomposed names: different stored bytes, and exact true where it was false. The driver uses the stored name for the icon and cuts it with PrefixLength, so a recovered character also takes less room there. It probably derives the database name from the same bytes, in which case that name changes too for such input. The signature and the return value of StoredName stay the same, and no other file has to follow.

Tests should pin the stored bytes and exact together. I would cover "Café" in both spellings in CP1252, the CP932 kana, and the CP949 syllable from three jamo, where exact must return to true. A name with U+0141 before the decomposed letter must stay inexact although the letter is recovered. CP1258 with "e" and U+0301 should still give two stored bytes, which guards the rule that a held mark is left alone.

@@ -2,7 +2,9 @@
  * Converts names and text between UTF-8 and the bytes of a handheld's character set, one character
  * at a time. A set is chosen by setting or code page number, and its codec is opened only when a
  * step first needs it, then kept. UTF-8 itself, and ASCII in the table's sets, pass through
- * without a codec. Stored bytes can only be divided from their start, so cutting, decoding and the
+ * without a codec. A combining mark that the set lacks is joined to the character before it where
+ * the set holds the two as one.
+ * Stored bytes can only be divided from their start, so cutting, decoding and the
  * control character check all step through them by CharacterLength, which returns at least 1 and
  * so keeps those loops moving.
  */
@@ -18,6 +20,57 @@
 namespace {
 
 constexpr unsigned kDefaultCodePage = 1252;
+
+// A combining mark and the letters it joins: each letter is followed directly by the character the
+// two compose, so `pairs` always holds an even number of characters.
+struct MarkedLetters {
+    char32_t mark;
+    const char32_t* pairs;
+};
+
+// Letters that code pages hold in composed form only. Kana and Hangul are not here: their composed
+// characters follow from their numbers.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute (also the Greek tonos), circumflex, tilde, macron.
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+             U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9\u00FC\u01DC"},
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"
+             U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD\u00FC\u01D8"
+             U"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179"
+             U"c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E"
+             U"\u03A9\u038F\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC"
+             U"\u03C5\u03CD\u03C9\u03CE\u03CA\u0390\u03CB\u03B0\u00A8\u0385"
+             U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBC\u0108G\u011CH\u0124J\u0134S\u015C"
+             U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FBc\u0109g\u011Dh\u0125j\u0135s\u015D"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5I\u0128U\u0168a\u00E3n\u00F1o\u00F5i\u0129u\u0169"},
+    {0x0304, U"A\u0100E\u0112I\u012AO\u014CU\u016A"
+             U"a\u0101e\u0113i\u012Bo\u014Du\u016B\u00FC\u01D6"},
+    // Breve, dot above, diaeresis, ring, double acute, caron.
+    {0x0306, U"A\u0102G\u011EU\u016Ca\u0103g\u011Fu\u016D"
+             U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, U"C\u010AE\u0116G\u0120I\u0130Z\u017Bc\u010Be\u0117g\u0121z\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+             U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"
+             U"a\u01CEi\u01D0o\u01D2u\u01D4\u00FC\u01DA"},
+    // Horn, cedilla, ogonek, and the stroke of the "not equal" sign.
+    {0x031B, U"O\u01A0U\u01AFo\u01A1u\u01B0"},
+    {0x0327, U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328, U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+    {0x0338, U"=\u2260"},
+    // Arabic madda, hamza above and hamza below.
+    {0x0653, U"\u0627\u0622"},
+    {0x0654, U"\u0627\u0623\u0648\u0624\u064A\u0626"},
+    {0x0655, U"\u0627\u0625"},
+};
 
 bool IsAscii(const std::string& text) {
     for (char c : text) {
@@ -35,6 +88,81 @@
     if (at >= text.size()) return false;
     const unsigned char c = static_cast<unsigned char>(text[at]);
     return c >= low && c <= high;
+}
+
+// `character` must be exactly one valid UTF-8 character.
+char32_t CodePoint(const std::string& character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // A lead byte of n bytes carries its value in the low 7 - n bits.
+    char32_t point = lead & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// The three functions below return 0 when the two characters do not compose.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (const char32_t* pair = row.pairs; *pair != 0; pair += 2) {
+            if (pair[0] == letter) return pair[1];
+        }
+    }
+    return 0;
+}
+
+char32_t ComposedKana(char32_t letter, char32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    // Katakana U, whose voiced form stands apart from it.
+    if (letter == 0x30A6) return voiced ? 0x30F4 : 0;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t kana = letter >= 0x30A1 ? letter - 0x60 : letter;
+    // HA to HO come in threes: plain, voiced, half-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return letter + (voiced ? 1 : 2);
+    }
+    // KA to TI, TU, TE, TO and the iteration mark: the voiced form comes next.
+    const bool takesVoice = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                            kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiced && takesVoice ? letter + 1 : 0;
+}
+
+char32_t ComposedHangul(char32_t first, char32_t second) {
+    // A leading consonant and a vowel: 21 vowels to a consonant, 28 syllables to a vowel.
+    if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175) {
+        return 0xAC00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28;
+    }
+    // A syllable that has no final consonant yet, and one of the 27 finals.
+    if (first >= 0xAC00 && first <= 0xD7A3 && (first - 0xAC00) % 28 == 0 && second >= 0x11A8 &&
+        second <= 0x11C2) {
+        return first + (second - 0x11A7);
+    }
+    return 0;
+}
+
+// The one character that `before` and `mark` compose, in UTF-8; empty when there is none or when
+// `before` is empty.
+std::string ComposedCharacter(const std::string& before, const std::string& mark) {
+    std::string text;
+    if (before.empty()) return text;
+    const char32_t first = CodePoint(before);
+    const char32_t second = CodePoint(mark);
+    char32_t point = ComposedLetter(first, second);
+    if (point == 0) point = ComposedKana(first, second);
+    if (point == 0) point = ComposedHangul(first, second);
+    if (point == 0) return text;
+    // Composed characters lie between U+00C0 and U+D7A3, so they take two or three bytes.
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+    return text;
 }
 
 }  // namespace
@@ -150,7 +278,7 @@
 bool HandheldCharset::StoreCharacter(const std::string& character, std::string& stored) {
     // Exact only: the bytes must be one character of the set that decodes to
     // this character again. A best fit ("L" for U+0141) or a decomposition does
-    // not count.
+    // not count. Joining a letter and its mark is left to StoredName.
     CharsetCodec* codec = Codec();
     std::string bytes, back;
     // The last test makes sure that a later walk over the stored bytes finds this character as one
@@ -167,6 +295,9 @@
 // Returns false only when a codec is needed and there is none; a lost character only clears
 // `exact`. In CP1252, "a" followed by U+0141 is stored as "a?". `utf8` and `stored` must be
 // different strings, as `stored` is cleared before `utf8` is read.
+// A character that the set lacks is first tried together with the one before it: in CP1252, "e"
+// followed by U+0301 is stored as E9, and that is exact. In CP1258, which holds U+0301 itself, the
+// two stay separate.
 bool HandheldCharset::StoredName(const std::string& utf8, std::string& stored, bool& exact) {
     exact = true;
     // Bytes that are not UTF-8 were meant for the handheld as they are.
@@ -177,18 +308,40 @@
     }
     if (Codec() == nullptr) return false;
     stored.clear();
+    // Counted, not just flagged: a lost character can still be recovered by the one after it, as a
+    // leading Hangul consonant is by its vowel.
+    std::size_t lost = 0;
+    // The character written last, where its bytes start in `stored`, and whether they are a "?".
+    std::string last;
+    std::size_t lastAt = 0;
+    bool lastLost = false;
     for (std::size_t at = 0; at < utf8.size();) {
         // Never 0 here, because the whole string passed IsValidUtf8 above.
         const std::size_t n = Utf8SequenceLength(utf8, at);
-        const std::string character = utf8.substr(at, n);
+        std::string character = utf8.substr(at, n);
         at += n;
+        std::string bytes;
         if (n == 1 && name_.holdsAscii) {
-            stored += character;
-        } else if (!StoreCharacter(character, stored)) {
-            stored += '?';
-            exact = false;
-        }
-    }
+            bytes = character;
+        } else if (!StoreCharacter(character, bytes)) {
+            const std::string composed = ComposedCharacter(last, character);
+            if (!composed.empty() && StoreCharacter(composed, bytes)) {
+                // The composed character takes the place of the last one.
+                stored.resize(lastAt);
+                if (lastLost) --lost;
+                character = composed;
+            }
+        }
+        lastLost = bytes.empty();
+        if (lastLost) {
+            bytes = "?";
+            ++lost;
+        }
+        last = character;
+        lastAt = stored.size();
+        stored += bytes;
+    }
+    exact = lost == 0;
     return true;
 }
 
